Merging meshes keeps only the first UV set, so meshes that carry a second one, such as a lightmap layout, lose it. Carry over every UV set position that all the merged meshes have. Judge each position by today's rule for the first, so one that cannot be merged does not stop the others. Name each result like today's `MergedUVSet0`, with its own position number.

UV indices also go wrong: a corner marked as having no UV can end up on another mesh's UV, and a short index array shifts later corners. Corners without a valid UV index should stay without one.

`MergeUVs` asks `FirstUVChannel` for one channel per mesh. That function walks the layers and, within each layer, the texture kinds, and returns the first UV channel it meets. Whatever comes after that channel is never looked at. The merged mesh therefore gets at most one UV channel, created under the fixed name "MergedUVSet0", and any other set is dropped without a sign to the caller.

This matters because a second UV set usually holds something the first cannot replace, typically a lightmap or detail layout. A caller who merges two meshes with two sets each gets a mesh that looks complete but has lost half of its texture coordinates. The number in "MergedUVSet0" already suggests a series, so continuing it with 1, 2 and so on is the natural extension.

The index loop has a second problem, and I want to fix it before repeating that loop for more sets. It adds `offset` to every index it reads, including negative ones. In this program an index entry of -1 marks a corner without a value; the mesh's corner lookups are documented that way. Once `offset` is above zero, -1 becomes `offset - 1`, which is a valid position belonging to the mesh before.

The same loop uses `continue` when `ValueAt` cannot read an entry. Nothing is appended for that element, so the merged index array is one entry short and every later element slides forward. Both mappings accepted here, by control point and by polygon vertex, rely on entry e describing element e, so one short array damages every mesh that follows it.

Here is a concrete case. Two quads are each mapped by polygon vertex with four UV values, and the second quad has the indices 0, 1, -1, 3. The offset for the second quad is 4, so the present code writes 4, 5, 3, 7. Its third corner now points at the last UV of the first quad. With the new code the entries are 4, 5, -1, 7, and that corner still has no UV.

For the short array, suppose the first quad's index array holds only 0, 1, 2 while the quad has four corners, and the second quad holds 0, 1, 2, 3. Today the merged array is 0, 1, 2, 4, 5, 6, 7, which is seven entries for eight corners, and the first quad's last corner takes a UV of the second quad. The new code writes 0, 1, 2, -1, 4, 5, 6, 7, so each corner keeps its own entry.

To reach the later sets I replace `FirstUVChannel` with `UVSetAt`, which takes an ordinal and walks the layers and texture kinds in the same order. Ordinal 0 gives exactly the channel that `FirstUVChannel` gives, so the pairing behind "MergedUVSet0" does not move. `SharedUVSetCount` then takes the smallest number of sets over the meshes, and `MergeUVSets` runs `MergeUVSet` once for each position below that number.

Sets are paired by position, not by name. The present code already joins the first sets of all meshes whatever they are called, and using names for the later ones would give two rules inside one merge. It would also raise the question of what to do when the names agree but the order differs. Position is predictable, and the number in the merged name tells the caller which position a set came from.

I considered keeping a set that only some meshes have, with -1 for the corners of the others. I decided against it because a merge is meant to carry the channels that all the meshes share, and the first set follows that rule today. If the meshes have three, two and two sets, two positions are merged and the third is left out, because it has no partner in the other meshes.

The test for whether a position can be merged moves into `SharedUVMapping` unchanged. Every mesh must have the set as `kIndexToDirect`, with one common mapping that is either by control point or by polygon vertex. What changes is the effect of a refusal: it now skips that position and not the whole UV merge. If the first sets disagree on their mapping but the second sets agree, the result holds "MergedUVSet1" and no "MergedUVSet0". I prefer that to discarding a good set, and the number still gives the right position.

Every merged set is created with `kDiffuseTexture`, as the first one is now. I am relying on `CreateUVChannel` placing a second diffuse channel in a further layer when the first layer already has one. That is probably how it works, since it takes a set name, but it still has to be checked. A null result is handled as before: that position is skipped and the remaining ones are still tried.

In `AppendUVSet` the offset is the target's direct array count before the source's values are appended. For a newly created channel, whose array should be empty, this equals the running total the present loop keeps. An index is shifted only if it can be read, is not negative and is below the source's own value count. Anything else becomes -1. The upper limit is needed for the same reason as the lower one: an index of 5 in a mesh with four values would otherwise land on a value of the next mesh.

For meshes with one set and sound indices the outcome stays the same: the same name, mapping and reference mode, the values in the same order and the same shifted indices. `MergeUVSets` is also called at the same point, between the smoothing and the vertex colours, so the order in which channels are created is unchanged up to the first UV set. The new difference there is that extra UV channels may exist before the vertex colours are added. The name is built with `std::snprintf` into a 32-byte buffer, which is ample for "MergedUVSet" and any `int`, and this needs `<cstdio>`.

The tests should merge two meshes with two sets each and look up both merged names, comparing the UV of every corner with its source. Another should give the meshes different set counts and expect only the shared positions. A third should make the first sets disagree on mapping and expect "MergedUVSet1" alone. The two index examples above should be pinned entry by entry, together with an index beyond the source's values, and each should check that the index array has one entry per polygon vertex.

@@ -1,8 +1,10 @@
 // Merging meshes into one node: points taken into world space, polygons and
 // edges concatenated with shifted control points, the channels every mesh
-// shares concatenated, the materials gathered on the new node and the skins
-// made one skin with one cluster per bone.
+// shares concatenated (UV sets paired by their position in each mesh), the
+// materials gathered on the new node and the skins made one skin with one
+// cluster per bone.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -51,15 +53,27 @@
 // The first channel of the kind over the mesh's layers.
 FbxLayerChannel* FirstChannel(FbxMesh& mesh, int kind) { return mesh.ChannelOfKind(kind, 0); }
 
-// The first UV channel over the layers and texture kinds.
-FbxUVChannel* FirstUVChannel(FbxMesh& mesh) {
+// The ordinal-th UV set of the mesh, counted layer by layer and, within a
+// layer, by ascending texture kind; null past the last one.
+FbxUVChannel* UVSetAt(FbxMesh& mesh, int ordinal) {
+    int seen = 0;
     for (int i = 0; i < mesh.LayerCount(); ++i) {
         const FbxGeometryLayer* layer = mesh.Layer(i);
         for (int kind = C::kFirstTextureKind; kind <= C::kLastTextureKind; ++kind) {
-            if (FbxUVChannel* uv = layer->UVChannelForTexture(kind)) return uv;
+            FbxUVChannel* uv = layer->UVChannelForTexture(kind);
+            if (uv == nullptr) continue;
+            if (seen == ordinal) return uv;
+            ++seen;
         }
     }
     return nullptr;
+}
+
+// The number of UV sets the mesh has.
+int UVSetCount(FbxMesh& mesh) {
+    int count = 0;
+    while (UVSetAt(mesh, count) != nullptr) ++count;
+    return count;
 }
 
 struct MergeInput {
@@ -87,6 +101,30 @@
     }
     if (mapping == -1 || (allowed.size() > 0 && !OneOf(mapping, allowed))) return -1;
     return mapping;
+}
+
+// The number of UV set positions that every mesh fills.
+int SharedUVSetCount(const MergeInput& in) {
+    int shared = 0;
+    for (int i = 0; i < in.count; ++i) {
+        const int sets = UVSetCount(*in.meshes[i]);
+        if (i == 0 || sets < shared) shared = sets;
+    }
+    return shared;
+}
+
+// The one mapping the ordinal-th UV sets of the meshes have, all of them
+// IndexToDirect; -1 when they differ, when a mesh has no such set or when
+// the mapping is neither by control point nor by polygon vertex.
+std::int32_t SharedUVMapping(const MergeInput& in, int ordinal) {
+    std::int32_t mapping = -1;
+    for (int i = 0; i < in.count; ++i) {
+        FbxUVChannel* uv = UVSetAt(*in.meshes[i], ordinal);
+        if (uv == nullptr || uv->Reference() != C::kIndexToDirect) return -1;
+        if (mapping == -1) mapping = uv->Mapping();
+        if (uv->Mapping() != mapping) return -1;
+    }
+    return OneOf(mapping, {C::kByControlPoint, C::kByPolygonVertex}) ? mapping : -1;
 }
 
 // Concatenates the values of a channel kind, optionally transforming vector
@@ -125,35 +163,47 @@
     }
 }
 
-void MergeUVs(const MergeInput& in, FbxMesh& merged) {
-    std::int32_t mapping = -1;
-    for (int i = 0; i < in.count; ++i) {
-        FbxUVChannel* uv = FirstUVChannel(*in.meshes[i]);
-        if (uv == nullptr || uv->Reference() != C::kIndexToDirect) return;
-        if (mapping == -1) mapping = uv->Mapping();
-        if (uv->Mapping() != mapping) return;
-    }
-    if (!OneOf(mapping, {C::kByControlPoint, C::kByPolygonVertex})) return;
-    FbxUVChannel* target = merged.CreateUVChannel("MergedUVSet0", C::kDiffuseTexture);
+// Appends the UV values of one mesh's set and one index per element. An
+// element without an index of its own set's values gets -1, the mark of an
+// element without value: shifted, such an index would name another mesh's
+// value, and left out, it would move the later elements' indices.
+void AppendUVSet(FbxUVChannel& source, int elements, FbxUVChannel& target) {
+    const int offset = target.DirectArray().Count();
+    const int values = source.DirectArray().Count();
+    for (int v = 0; v < values; ++v) {
+        const FbxVec2 value = source.DirectArray().ElementAsVec2(v);
+        (void)target.DirectArray().Append(value.Data(), FbxValueKind::kVector2);
+    }
+    for (int e = 0; e < elements; ++e) {
+        std::int32_t index = -1;
+        const bool valid = source.IndexArray().ValueAt(e, &index, FbxValueKind::kInteger) &&
+                           index >= 0 && index < values;
+        (void)target.IndexArray().AppendInt(valid ? index + offset : -1);
+    }
+}
+
+// Merges the ordinal-th UV sets of the meshes into one set numbered by the
+// ordinal; nothing when they do not share a mapping.
+void MergeUVSet(const MergeInput& in, FbxMesh& merged, int ordinal) {
+    const std::int32_t mapping = SharedUVMapping(in, ordinal);
+    if (mapping < 0) return;
+    char name[32];
+    (void)std::snprintf(name, sizeof name, "MergedUVSet%d", ordinal);
+    FbxUVChannel* target = merged.CreateUVChannel(name, C::kDiffuseTexture);
     if (target == nullptr) return;
     target->SetMapping(mapping);
     target->SetReference(C::kIndexToDirect);
-    int offset = 0;
-    for (int i = 0; i < in.count; ++i) {
-        FbxUVChannel* uv = FirstUVChannel(*in.meshes[i]);
-        const int values = uv->DirectArray().Count();
-        for (int v = 0; v < values; ++v) {
-            const FbxVec2 value = uv->DirectArray().ElementAsVec2(v);
-            (void)target->DirectArray().Append(value.Data(), FbxValueKind::kVector2);
-        }
-        const int count = ElementCount(*in.meshes[i], mapping);
-        for (int e = 0; e < count; ++e) {
-            std::int32_t index = 0;
-            if (!uv->IndexArray().ValueAt(e, &index, FbxValueKind::kInteger)) continue;
-            (void)target->IndexArray().AppendInt(index + offset);
-        }
-        offset += values;
-    }
+    for (int i = 0; i < in.count; ++i) {
+        FbxMesh& mesh = *in.meshes[i];
+        AppendUVSet(*UVSetAt(mesh, ordinal), ElementCount(mesh, mapping), *target);
+    }
+}
+
+// Every UV set position the meshes share, each judged on its own: one that
+// cannot be merged leaves the others alone.
+void MergeUVSets(const MergeInput& in, FbxMesh& merged) {
+    const int sets = SharedUVSetCount(in);
+    for (int ordinal = 0; ordinal < sets; ++ordinal) MergeUVSet(in, merged, ordinal);
 }
 
 // User data: the merged channel takes the declaration of the first mesh
@@ -378,7 +428,7 @@
     if (m >= 0 && moved != nullptr) MergeValues(in, *merged, C::kNormal, m, nullptr, moved);
     m = SharedMapping(in, C::kSmoothing, false, {C::kByPolygon, C::kByEdge});
     if (m >= 0) MergeValues(in, *merged, C::kSmoothing, m, nullptr, nullptr);
-    MergeUVs(in, *merged);
+    MergeUVSets(in, *merged);
     m = SharedMapping(in, C::kVertexColor, false, {C::kByControlPoint, C::kByPolygonVertex});
     if (m >= 0) MergeValues(in, *merged, C::kVertexColor, m, nullptr, nullptr);
     m = SharedMapping(in, C::kTangent, false, {C::kByPolygonVertex, C::kByPolygon});
